Window geometry, state and page zoom reach the state file only when `save()` is called. If the process crashes or is killed before that, everything the user changed since the last save is lost.

`WindowStateStore` should also write the file by itself, shortly after a tracked window or its page zoom has changed and been left alone. A long drag must not cause a stream of disk writes, but unbroken changes must not put the write off forever either. If nothing differs from the file, it should not be rewritten. An explicit `save()` must still write immediately, and destroying the store must write nothing.

The store already knows about most changes as they happen. `follow` is called from the window's signal handlers and captures the current state into `tracked->states[follower->label]`. That update is in memory only. The write to disk is in `save()`, which captures each live window again and then calls `write_window_state_file`. Nothing in `follow` leads to a write, so how up to date the file is depends on when the caller last called `save()`.

The application calls `save()` on its store, most likely while it shuts down in an orderly way, although I would still have to check the exact moment. A crash, a kill or a power cut skips that call. Suppose the file says 800 by 600 for the label "main", and the user resizes the window to 1200 by 900. In the present code, `follow` puts 1200 by 900 into `states`, and if the process then dies, the file still says 800 by 600. The next run opens at the old size, although the store had the right one in memory.

Writing directly from `follow` would close that gap, but at a bad price. A configure event arrives for many steps of a drag or resize, and `write_window_state_file` flushes a temporary file to disk before renaming it. Since the store runs on the main thread, each flush could make the drag stutter. The write should therefore wait until the window has been left alone, and a GLib timeout fits that, because the handlers already run in the GTK main loop. A worker thread would need locking or copies of the states for what is a very small file.

I settle on 2000 ms of quiet. Each change replaces the pending timeout with a new one, so a drag normally ends in one write, two seconds after its last step. With the same resize to 1200 by 900, the file gets the new size about two seconds after the window settles, and a crash after that costs nothing. A crash within those two seconds still loses the change, which I accept as the price of not writing during the drag.

Restarting the timeout on every change has one weakness: changes that never pause would postpone the write for as long as they last. I therefore remember when the pending write was first requested. Once more than 10000 ms have passed since then, a further change leaves the running timeout alone, so it fires at most two seconds later. With an event every 100 ms, for example, the write happens roughly 12 seconds after the first change, as long as the main loop is running. The monotonic clock suits this, because a correction of the system time cannot stretch or shorten the interval.

Not every event is a change. `follow` can copy the `WindowState` before capturing and compare it afterwards, since that type has a defaulted equality operator. If the event brought nothing new, no write is requested and a pending one is not postponed. The copy is a handful of numbers and flags, so it costs little even at the rate of a drag.

A second comparison belongs where the timeout fires. The user may maximise a window and restore it within two seconds, which leaves the states as they were. I keep a copy of what the file is known to hold, taken from the states as read in the constructor and replaced after each successful write. The timeout captures the live windows, compares `states` with that copy and writes only on a difference. If the file was missing or corrupt, the copy starts out empty, so the first tracked window that reports a state differs from it and the file gets written.

Zoom needs its own trigger. A page zoom from 1.0 to 1.5 changes neither the geometry nor the window state, so in the present code it probably reaches `states` only with the next window event or with `save()`. `WebKitWebView` exposes the level as the `zoom-level` property, so a `notify::zoom-level` handler can request the write, and the capture before that write reads 1.5 from the view. `track` should connect this handler after `restore` has run, so that applying a saved zoom does not count as a change. It also has to skip the connection when `web_view` is nullptr, which is a supported argument.

That handler should not share the window's `Follower`. The `Follower` is freed with the window's handlers, and if somebody else holds a reference to the view, the view could outlive them and notify with a dangling pointer. All the zoom handler needs is a way to reach the store's data, so it can own a small `std::weak_ptr` that is deleted together with its own closure. If the store is gone by then, `lock()` returns nothing and the handler does nothing.

The timeout itself carries a raw pointer to the `Tracked` object, so its lifetime needs care. Only the store owns that object for longer than a single handler call, and the destructor of `Tracked` can remove the pending source. No timeout can then fire on freed memory. Because the object now has an address that something else holds and an id that it must release, copying it would be wrong, and I disable that explicitly. Destroying the store drops the pending write instead of performing it, so destruction stays free of disk access, as the present interface implies.

`save()` keeps its meaning: capture every live window and write at once, without comparing first. It should also cancel a pending timeout, because the write has just covered what that timeout was for. Both paths can share the same two steps, the capture of the live windows and the write. When the timeout fires, it has to clear its stored id before doing anything else. Otherwise the shared write step would try to remove a source that GLib is about to remove anyway when the callback returns `G_SOURCE_REMOVE`.

`write_window_state_file` reports success as a `bool`, which `save()` ignores today. I still do not report errors, since the interface says they are ignored, but I use the result to decide whether the copy of the file's contents may be updated. After a failure, on a full disk for instance, the states still differ from that copy, so the next change requests another attempt that will not be skipped. I do not retry on a timer of its own, because a disk that stays full would then be tried again every few seconds for no benefit.

Closing one window of several benefits as well. If the capture on `delete-event` finds something new, it requests a write, and when the timeout fires, the closed window's last captured state is still in `states`, even though the window itself is no longer live. The format of the file does not change, and neither does the restoring of a saved state. What a caller can notice is that the file may now appear or change without a call to `save()`.

A test should resize a tracked window, run the main loop for somewhat more than two seconds without calling `save()`, and then find the new size in the file. A second one should destroy the store before the delay is over, keep the loop running and check that the file is untouched and nothing crashes. A third should change only the zoom of a real view and look for the new level. It is also worth checking that `save()` still writes immediately while a write is pending. The existing calls that track a window with a nullptr view and then save should behave as before.

@@ -13,12 +13,30 @@
 struct WindowStateStore::Tracked {
     std::string path;
     WindowStates states;
+    // What the file holds as far as we know: as read, then as last written.
+    WindowStates written;
+    // The timeout that will write changed states (0: none), and when the
+    // first of the changes it stands for came, in monotonic milliseconds.
+    guint pending_write = 0;
+    gint64 pending_since = 0;
     // The tracked windows that still exist, by label, with their pages.
     struct Live {
         GtkWindow* window;
         WebKitWebView* web_view;
     };
     std::map<std::string, Live> live;
+
+    Tracked() = default;
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    // The timeout points at this object, so it must not outlive it.
+    ~Tracked() { cancel_pending_write(); }
+
+    void cancel_pending_write() {
+        if (pending_write == 0) return;
+        g_source_remove(pending_write);
+        pending_write = 0;
+    }
 };
 
 namespace {
@@ -90,9 +108,53 @@
     }
 }
 
+// Changed states are written once the windows have been left alone this
+// long: a drag sends many events, and each write is flushed to disk.
+constexpr guint kQuietBeforeWriteMs = 2000;
+// Changes that keep coming stop postponing the write after this long.
+constexpr gint64 kMaxPostponeMs = 10000;
+
+void capture_live(WindowStateStore::Tracked& tracked) {
+    for (const auto& [label, live] : tracked.live) capture(live.window, live.web_view, tracked.states[label]);
+}
+
+// Writes the states as they are now; a pending write has nothing left to
+// do then. After a failure `written` stays as it was, so that the next
+// change tries again.
+void write_states(WindowStateStore::Tracked& tracked) {
+    tracked.cancel_pending_write();
+    if (write_window_state_file(tracked.path, tracked.states)) tracked.written = tracked.states;
+}
+
+gboolean on_write_due(gpointer data) {
+    auto& tracked = *static_cast<WindowStateStore::Tracked*>(data);
+    // GLib removes the timeout when we return.
+    tracked.pending_write = 0;
+    capture_live(tracked);
+    // A change may have been undone in the meantime.
+    if (tracked.states != tracked.written) write_states(tracked);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for a write after the quiet time, counted anew from each change.
+void schedule_write(WindowStateStore::Tracked& tracked) {
+    const gint64 now = g_get_monotonic_time() / 1000;
+    if (tracked.pending_write == 0) {
+        tracked.pending_since = now;
+    } else if (now - tracked.pending_since > kMaxPostponeMs) {
+        return;  // postponed long enough: let the timeout run out
+    }
+    tracked.cancel_pending_write();
+    tracked.pending_write = g_timeout_add(kQuietBeforeWriteMs, on_write_due, &tracked);
+}
+
 void follow(GtkWindow* window, Follower* follower) {
-    if (auto tracked = follower->tracked.lock())
-        capture(window, follower->web_view, tracked->states[follower->label]);
+    auto tracked = follower->tracked.lock();
+    if (!tracked) return;
+    WindowState& state = tracked->states[follower->label];
+    const WindowState before = state;
+    capture(window, follower->web_view, state);
+    if (state != before) schedule_write(*tracked);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -110,6 +172,13 @@
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     follow(GTK_WINDOW(widget), static_cast<Follower*>(data));
     return FALSE;
+}
+
+// A zoom change sends the window no event of its own. The new level is
+// read when the write is due.
+void on_zoom(GObject*, GParamSpec*, gpointer data) {
+    auto* store = static_cast<std::weak_ptr<WindowStateStore::Tracked>*>(data);
+    if (auto tracked = store->lock()) schedule_write(*tracked);
 }
 
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -146,6 +215,7 @@
 WindowStateStore::WindowStateStore(FilePath file) : m_tracked(std::make_shared<Tracked>()) {
     m_tracked->path = std::move(file.path);
     m_tracked->states = read_window_state_file(m_tracked->path);
+    m_tracked->written = m_tracked->states;
 }
 
 WindowStateStore::~WindowStateStore() = default;
@@ -158,6 +228,15 @@
     auto saved = m_tracked->states.find(label);
     if (saved != m_tracked->states.end()) restore(window, web_view, saved->second);
     m_tracked->live[label] = {window, web_view};
+
+    // The page's handler has data of its own rather than the follower: the
+    // page may be kept alive by others after the window's handlers are gone.
+    if (web_view) {
+        auto* store = new std::weak_ptr<Tracked>(m_tracked);
+        g_signal_connect_data(web_view, "notify::zoom-level", G_CALLBACK(on_zoom), store,
+                              [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Tracked>*>(data); },
+                              GConnectFlags(0));
+    }
 
     // The follower goes with the last of the window's handlers.
     auto* follower = new Follower{m_tracked, label, web_view};
@@ -169,8 +248,8 @@
 }
 
 void WindowStateStore::save() {
-    for (const auto& [label, live] : m_tracked->live) capture(live.window, live.web_view, m_tracked->states[label]);
-    write_window_state_file(m_tracked->path, m_tracked->states);
+    capture_live(*m_tracked);
+    write_states(*m_tracked);
 }
 
 }  // namespace tovaru::shell::gtk
